The tests reach the naming rule for hidden siblings only through the temporaries of a writer, although the header offers HiddenSibling for kept copies with a suffix chosen by the caller as well. Please test that function directly. A name that fits, including one that exactly reaches the 255-byte limit, should appear whole between the dot and the suffix. A 255-byte name of two-byte characters should be cut between characters whether the suffix has an even or an odd length, with the suffix intact and the result usable as a file name. A mistake here could give a kept copy a broken or impossible name.

The opening comment describes this file as the tests of AtomicFile and talks about the temporary throughout. The header, however, also declares HiddenSibling as a free function that takes a file and a suffix, and says that its result serves for a temporary or for a kept copy. A kept copy brings its own suffix, so the naming rule has an input that a test going through a writer cannot choose. The constructor of AtomicFile takes only a target path.

That matters most for the character boundary. The long name in the existing test is "x" followed by 127 two-byte characters, which makes 255 bytes. Any valid cut of it therefore leaves an odd number of bytes: one for the "x" and two for each whole character. Whether the byte limit falls inside a character depends on whether the suffix length is even or odd. If the writer's suffixes all have one length, which I have not checked, then only one of these two situations is exercised today.

I want both situations side by side, so I call HiddenSibling with ".old" and ".kept". With the 255-byte accented name and ".old", the dot and the suffix take 5 bytes and leave room for 250. Byte 250 of the name is the first half of a character, so a correct cut keeps at most 249 bytes and the result has at most 254. With ".kept" there is room for 249 bytes, which already ends on a boundary, so the result can fill all 255. A plain byte cut would pass the second case and fail the first.

The expectations should follow from the documented contract and not from a guess about the implementation. The header promises a cut at a character boundary, but it does not promise the longest possible one. I therefore derive the kept length from the result, require that the whole equals the dot, that many leading bytes of the name and the suffix, and require the kept length to be odd. I do not demand exactly 249. A guard first makes sure that the result is longer than the dot and the suffix together, because otherwise the unsigned subtraction could wrap or the kept part could be empty.

Names that fit need their own case, since cutting too eagerly would be just as wrong. For "out.bin" with ".kept" the answer is ".out.bin.kept" in the same folder. The edge is a name of 249 bytes with the same suffix: 1 + 249 + 5 is exactly 255, which reaches the limit without passing it, so the name must stay whole. Using >= where > is meant in the implementation would show up here and not with the short name.

The header also says that the sibling fits whenever the file's own name does. A size check against 255 expresses that in bytes, but creating a file under the returned path asks the folder itself. I write the suffix as the contents and read it back, and at the end I expect two entries in the folder. This also shows that the two suffixes give two different names for the same file.

The accented name is currently built inside the test of the longest names, and the new case needs the same string. Copying the loop would leave two places that must agree on 127 characters, so I move it into a small helper, LongestAccentedName, ahead of the first test. The existing test takes its value from there, and its ASSERT_EQ on 255 bytes still guards the length. Its loop over the two names stays as it is.

The new cases go under a HiddenSibling suite name, so a failure points at the naming function and not at the writer. I keep them in this file because the function is declared in the same header as AtomicFile. The opening comment gets a sentence about them, since it would otherwise describe only the writer. No new include is needed: the cases use strings, paths and the TempDir helpers that the tests here already use.

@@ -5,6 +5,8 @@
  * and that the temporary is gone in every outcome. They also check error messages that include the
  * path: a missing folder, a folder at the target when opening or at commit, and a write cut short
  * by a file-size limit. After any failure, further commit and startWriteback calls must throw.
+ * The last tests call HiddenSibling directly, with suffixes of their own, and check when and where
+ * it cuts a name.
  */
 #include "platform/AtomicFile.h"
 #include "platform/MorphError.h"
@@ -32,6 +34,16 @@
 // Writes the string's bytes without a terminating null.
 void Write(AtomicFile& file, const std::string& text) {
     file.write(text.data(), text.size());
+}
+
+// A name of 255 bytes in which a cut can hit the middle of a character: "x" plus 127 two-byte
+// characters.
+std::string LongestAccentedName() {
+    std::string name = "x";
+    for (int i = 0; i < 127; ++i) {
+        name += "\xC3\xA9"; // U+00E9, two bytes
+    }
+    return name;
 }
 
 TEST(AtomicFile, TargetAppearsOnlyOnCommit) {
@@ -194,11 +206,7 @@
 // takes a shorter part of it, cut between characters, and stays hidden, unique and beside it.
 TEST(AtomicFile, TheLongestNamesGetTemporariesThatFit) {
     TempDir dir;
-    std::string accented = "x";
-    // "x" plus 127 two-byte characters makes 255 bytes.
-    for (int i = 0; i < 127; ++i) {
-        accented += "\xC3\xA9"; // U+00E9, two bytes
-    }
+    const std::string accented = LongestAccentedName();
     for (const std::string& name : {std::string(255, 'n'), accented}) {
         ASSERT_EQ(name.size(), 255u);
         const std::string target = dir.file(name);
@@ -226,5 +234,37 @@
     EXPECT_EQ(dir.entries(), (std::set<std::string>{std::string(255, 'n'), accented}));
 }
 
+TEST(HiddenSibling, KeepsTheWholeNameWhereItFits) {
+    TempDir dir;
+    EXPECT_EQ(HiddenSibling(dir.file("out.bin"), ".kept"),
+              std::filesystem::path(dir.file(".out.bin.kept")));
+    // The dot, 249 bytes and the suffix make exactly 255 bytes, which still fits.
+    const std::string name(249, 'n');
+    EXPECT_EQ(HiddenSibling(dir.file(name), ".kept"),
+              std::filesystem::path(dir.file("." + name + ".kept")));
+}
+
+TEST(HiddenSibling, CutsTheNameBetweenCharactersForAnySuffixLength) {
+    TempDir dir;
+    const std::string name = LongestAccentedName();
+    const std::string target = dir.file(name);
+    // One suffix of even and one of odd length: the limit falls inside a character for the first.
+    for (const std::string& suffix : {std::string(".old"), std::string(".kept")}) {
+        const std::filesystem::path sibling = HiddenSibling(target, suffix);
+        const std::string hidden = sibling.filename().string();
+        EXPECT_EQ(sibling.parent_path(), std::filesystem::path(target).parent_path());
+        EXPECT_LE(hidden.size(), 255u);
+        ASSERT_GT(hidden.size(), 1 + suffix.size());
+        const auto kept = hidden.size() - 1 - suffix.size();
+        EXPECT_EQ(hidden, "." + name.substr(0, kept) + suffix);
+        // "x" and whole two-byte characters always make an odd number of bytes.
+        EXPECT_EQ(kept % 2, 1u) << "a character cut in two: " << hidden;
+        // The folder must accept the name.
+        WriteAll(sibling.string(), suffix);
+        EXPECT_EQ(ReadAll(sibling.string()), suffix);
+    }
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
 } // namespace
 } // namespace morph
